The discovery tests for the simulated handle promise more than they exercise. One is named for the case without a simulator, yet the simulator's presence event exists throughout it, so it only covers an unplugged handle. Please cover discovery with no simulator running and discovery when the system lists no HID devices at all. Also cover the handover to the simulated handle once a real one is gone. The tests should also notice a class list or query handle that discovery leaves open, since today's check counts only open events. Existing expectations must stay as strict as they are.

The presence signal is a named event, and `PresenceSignal` creates it in its constructor and closes it only in its destructor. The signal therefore exists for as long as the object does, even while it is reset. `HandleIsNotListedWhileUnpluggedOrWithoutSimulator` begins with `presence.unplug()`, which resets an event that is there. That is the unplugged half of the name. The other half, where no simulator has created the event at all, is never set up.

The two states deserve separate coverage because they reach the program differently. With the event present but reset, a lookup by name succeeds and the event reads as not signalled. With no event, the lookup itself has nothing to find. `SimulatedDeviceApi` probably opens the event by name on each discovery, so the second state would take its failure branch. I only infer that, but the expected outcome does not depend on it: the handle is listed only while the event is set, and an event that does not exist is not set.

I let `PresenceSignal` play the simulator's start and end as well as plugging in and out. `startSimulator` creates the event and `endSimulator` closes it and sets the member to null, so the destructor can call `endSimulator` whether or not a test has already done so. The constructor still starts the simulator, so a test that says nothing about it gets the same signal as before. The alternative is to take `presence` out of the fixture, or wrap it in an optional, but then every test that plugs the handle in has to deal with that for the sake of one case.

Windows destroys a named event when its last handle closes. `endSimulator` therefore really removes it, provided that nobody else holds a handle to it. That is a fair assumption here, because a simulator running beside the tests would already disturb the unplugged checks. The test ends the simulator before its first discovery and expects `connect` to return false and `link.connected` to be false. It then starts the simulator again and carries on with the existing unplugged steps.

The second weakness is the cleanup check at the end of the first test. Its comment says that the query handle was closed again, but it counts only open handles of kind "event". The event is probably what the simulated interface gives out as its query handle, so the check makes sense for that one device. `FakeDeviceApi` tracks the handles of the system's own devices under "query" and the class list under "list". If `connect` examined the mouse and the keyboard and forgot to close both, the present check would still see 0 events and pass.

A helper in the fixture, `leftOpen`, adds up the open handles of the kinds "list", "query" and "event". In that same scenario it would give 2, and the check would fail. Because none of the three counts can be negative, a sum of 0 means that each is 0, so replacing the event-only check loses nothing. I prefer one sum to three expectations repeated in several tests. The cost is that a failure does not name the kind, but the fake's call log can tell that quickly. Device handles stay out of the sum, since they belong to the reader and these tests never read.

The third gap is the simulated handle's position. The first test puts it behind two devices, but nothing tries an empty system list, where the simulated interface has to answer at index 0. The new test starts with no interfaces and expects the handle to be found with `HidD_GetAttributes` called 0 times on the system. It then lists the mouse and the keyboard and discovers again on the same `api` object. The handle must now come at index 2, and the count rises to 2. An index remembered from the first discovery would show up here.

`SystemsOwnHandleIsTakenFirst` currently stops once the real handle has won. The natural next step is the real handle going away while the simulated one stays plugged in. I replace the joystick entry with a foreign mouse and discover again. `link.devicePath` is `\\?\hid#handle` after the first discovery and must be `SIMULATED_HANDLE_PATH` after the second. The test also checks that the system examined exactly 1 device in the first round, which is the real handle itself. The simulated interface answers for itself and adds nothing to that count.

The broken-device test gets the cleanup check too, and it is the most useful place for it. When `HidD_GetAttributes` fails, the query handle is already open, and a skip on failure is where a close is easily forgotten. I leave the other scripted failures of `FakeInterface` alone, because whether discovery skips such a device or gives up is a matter for the tests of `connect`, and I would have to check it first.

All of this stays within the tests and uses only the Win32 calls already made there and the fake's own counters. The expectations on `devicePath`, `connected`, the examined counts and `misuses` all remain. What still has to be confirmed by running it is that `connect` closes its class list and query handles on each of these paths, which I expect from a discovery that is meant to be repeated.

@@ -12,8 +12,16 @@
 // Plays the simulator's part in the presence signal.
 class PresenceSignal {
 public:
-    PresenceSignal() : event(CreateEventA(nullptr, TRUE, FALSE, SIMULATED_HANDLE_PRESENT_EVENT)) {}
-    ~PresenceSignal() { CloseHandle(event); }
+    PresenceSignal() { startSimulator(); }
+    ~PresenceSignal() { endSimulator(); }
+    // The event exists only while the simulator runs; it starts unplugged.
+    void startSimulator() { event = CreateEventA(nullptr, TRUE, FALSE, SIMULATED_HANDLE_PRESENT_EVENT); }
+    void endSimulator()
+    {
+        if (event != nullptr)
+            CloseHandle(event);
+        event = nullptr;
+    }
     void plugIn() { SetEvent(event); }
     void unplug() { ResetEvent(event); }
 
@@ -27,6 +35,13 @@
     SimulatedDeviceApi api{system};
     DeviceLink link{api};
     PresenceSignal presence;
+
+    // The handles a discovery should have closed again: its class list and
+    // its query handles, of which the simulated interface's is an event.
+    int leftOpen()
+    {
+        return system.openHandles("list") + system.openHandles("query") + system.openHandles("event");
+    }
 
     int examined(const std::string& call)
     {
@@ -47,13 +62,19 @@
     // Both of the system's devices were examined before the handle.
     EXPECT_EQ(examined("HidD_GetAttributes"), 2);
     EXPECT_EQ(system.misuses, std::vector<std::string>{});
-    // The query handle was closed again.
-    EXPECT_EQ(system.openHandles("event"), 0);
+    // The class list and every query handle were closed again.
+    EXPECT_EQ(leftOpen(), 0);
 }
 
 TEST_F(SimulatedDeviceApiTest, HandleIsNotListedWhileUnpluggedOrWithoutSimulator)
 {
     system.interfaces = {foreignDevice("\\\\?\\hid#mouse")};
+    presence.endSimulator();
+    EXPECT_FALSE(connect(link));
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(leftOpen(), 0);
+
+    presence.startSimulator();
     presence.unplug();
     EXPECT_FALSE(connect(link));
     EXPECT_FALSE(link.connected);
@@ -73,6 +94,15 @@
     presence.plugIn();
     EXPECT_TRUE(connect(link));
     EXPECT_EQ(link.devicePath, "\\\\?\\hid#handle");
+    EXPECT_EQ(examined("HidD_GetAttributes"), 1);
+    EXPECT_EQ(leftOpen(), 0);
+
+    // Once the real handle is gone, the simulated one is found.
+    system.interfaces = {foreignDevice("\\\\?\\hid#mouse")};
+    EXPECT_TRUE(connect(link));
+    EXPECT_EQ(link.devicePath, SIMULATED_HANDLE_PATH);
+    EXPECT_EQ(leftOpen(), 0);
+    EXPECT_EQ(system.misuses, std::vector<std::string>{});
 }
 
 // The system's failures stay the system's: the simulated interface answers
@@ -86,4 +116,23 @@
     EXPECT_TRUE(connect(link));
     EXPECT_EQ(link.devicePath, SIMULATED_HANDLE_PATH);
     EXPECT_EQ(examined("HidD_GetAttributes"), 1);
+    // The broken device's query handle was closed all the same.
+    EXPECT_EQ(leftOpen(), 0);
 }
+
+// The simulated interface follows the system's own, however many there are
+// at each discovery: none at first, then two.
+TEST_F(SimulatedDeviceApiTest, HandleIsFoundAloneAndAfterTheSystemsListGrows)
+{
+    presence.plugIn();
+    EXPECT_TRUE(connect(link));
+    EXPECT_EQ(link.devicePath, SIMULATED_HANDLE_PATH);
+    EXPECT_EQ(examined("HidD_GetAttributes"), 0);
+
+    system.interfaces = {foreignDevice("\\\\?\\hid#mouse"), foreignDevice("\\\\?\\hid#keyboard")};
+    EXPECT_TRUE(connect(link));
+    EXPECT_EQ(link.devicePath, SIMULATED_HANDLE_PATH);
+    EXPECT_EQ(examined("HidD_GetAttributes"), 2);
+    EXPECT_EQ(leftOpen(), 0);
+    EXPECT_EQ(system.misuses, std::vector<std::string>{});
+}
